The archive tests promise that a patch is applied whole or refused with the content folder left as it was, but they only partly check it. Folder snapshots miss empty folders and don't record symbolic links as links. Only a single-instruction archive is tried with a wrong final digest. Nothing checks a body cut at an arbitrary byte, the inflated-size limit, the entries and instructions a load leaves behind, or change blocks at the edges of the old file. Please cover these cases, so that a partly applied or partly read patch cannot pass unnoticed.

The promise under test is all or nothing: RunInstructions either returns kApplied and the folder holds the result, or returns another code and the folder is as it was. The tests judge "as it was" through Snapshot, so whatever Snapshot cannot see, the tests cannot defend. I start there.

Snapshot keeps an item only when is_regular_file() is true, and its own comment admits that empty folders leave no entry. A refused run that dropped an empty folder, or left a new one inside the content folder, would compare equal. Links fare worse. On a directory entry, is_regular_file() follows a link, and std::filesystem::relative resolves links before it computes the path.

Take the link test, where content/a.txt points at outside.txt, which holds "secret". The present Snapshot would store the key "../outside.txt" with the value "secret", and the name a.txt would not appear at all. With the new lines the key is "a.txt" and the value is "-> " followed by the link's target. I test is_symlink() first, because the other two queries follow links, and I use lexically_relative so that the name stays the one in the folder. Plain folders get their path with a trailing slash and an empty value.

That makes some exact expectations longer. The archive that adds sub/dir/empty.dat now has to list "sub/" and "sub/dir/" as well, and the result of the change archive has to list "data/". I prefer this to a second, stricter snapshot function: two views of the same folder would leave every future test to choose between them, and the weaker one would keep being used by habit.

The refusal tests repeat one pattern: run, compare the result code, compare the folder, then call ExpectNoLeftovers. The last of these counts the items in the temporary folder and expects 2. I want one helper, ExpectRefused, that snapshots the whole temporary folder before the run and compares it afterwards. This covers the content folder, the archive file and anything left beside them, and reports by name what differs instead of giving a bare count. Its use in the wrong-digest test shows the gain: with an empty folder next to keep.txt, the present comparison sees only {"keep.txt", "kept"} whether that folder survives or not, while the new one also contains "content/empty/".

The link test is the one refusal where I do not use the helper. Archive.h promises that the folder is untouched unless the result is 0, but it says nothing about a half-made work copy beside it, and the present test does not check for one either. So I compare Snapshot(Folder()) before and after, which the promise does cover, and keep the existing checks on outside.txt and on the link itself.

Next come the final digests. The present test has one ADD with one flipped bit, so no earlier instruction has succeeded when the run fails. The interesting failure is the late one, after files have already been added, changed and removed in the work copy. I build an archive of an ADD, a CHNG, a removal and another ADD, and give a wrong digest to each of the three final entries in turn. For each, the run must return kFinalStateFailed and leave everything alone. A fourth round with no wrong digest must apply. Without it, an archive that is broken in some other way could make the three refusals pass for the wrong reason.

For loading, I cut the uncompressed body at every length below its full size and compress each piece properly, so that the stream is sound and only the content is short. The change archive suits this, because it has entries in both lists and all three kinds of instruction. Every shorter body lacks one of the opening counts or something that a count or a length has announced, so each load must fail, and the full body must load. Cutting the compressed file instead would not give such a clean rule, since a stream that merely stops before its check value is not an error. The 12 header bytes are cut separately, up to and including the whole header with no stream behind it.

SetMaxBodySize is described as the most bytes a body may inflate to, which makes the boundary exact: a limit equal to the body's size admits it, and one byte less does not. I check this with a body of 1000 bytes and one of 200000. The second is larger than a 64 KiB inflate batch, so the limit also has to hold when the output arrives in pieces. With a limit of 199999 the load must fail; with 200000 it must succeed and the file must be written in full.

A load is also worth checking before anything runs. Archive exposes both cabinets and the instruction list. The change archive numbers its initial and final entries separately, so index 1 must give old.txt in one list and new.txt in the other. The test checks the kind of each instruction, the entries it points at, the three change blocks and the bytes to add. A null entry matters too, because DiffInstruction documents it for kinds that have no use for that side. Loading the sample archive afterwards must leave 0 initial entries, 1 final entry and 1 instruction, so nothing of the earlier load remains.

The change blocks are so far tested inside a ten-byte file, which leaves the edges open. I add insertion at offset 0 and at the very end, replacement and deletion of the whole file, two adjoining blocks, and filling an empty file. For example, blocks {2, 2, "a"} and {4, 2, "bc"} on "0123456789" must give "01abc6789", because the second offset counts in the old file. A long file with one small replacement at offset 100000 checks that the unchanged runs on both sides are copied completely.

I leave out overlapping or unordered blocks. Nothing in the headers says what they should produce, so an expectation there would only record whatever the implementation happens to do. The block that starts beyond the end of "abc" stays as it is and merely gains the stricter comparison.

For the initial state, the present test has a file whose last digit differs. A file that is missing altogether is the other way for a digest check to fail, so I remove data/n.txt after the first refusal and run the same loaded archive again. It must again return kInitialStateFailed, with old.txt still there. This round also depends on the new Snapshot, because data is then an empty folder that the old version would not see.

No check is lost in this. Where the separate comparisons give way to ExpectRefused, its snapshot contains the same files with their contents and more besides. The tests use only what the headers already declare plus the standard library, and <vector> is now included because the tests name std::vector themselves.

@@ -3,8 +3,8 @@
  * it was. The tests build archive bytes with PatchArchiveWriter, or by hand where the damage has
  * to sit at an exact place, write them to a file through Load and, if they load, apply them with
  * Run. Faults in the format are expected to fail the load, while digests that don't match the
- * files come out as a result code of the run. Snapshots of the folder then tell what the run
- * changed.
+ * files come out as a result code of the run. Snapshots of the folder, which record its
+ * subfolders and symbolic links too, then tell what the run changed.
  */
 #include "services/content/Archive.h"
 #include "services/content/DiffInstruction.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,18 +38,26 @@
     return Veze::VezeCommon::UTF8StringToWString(path);
 }
 
-// Every regular file below FOLDER with its content, by relative path.
+// Everything below FOLDER by relative path: a regular file with its content, a folder with a
+// slash after its path and no content, a symbolic link with "-> " and its target.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     // The map sorts by path, so two snapshots compare equal whatever order the folder is walked
-    // in. Empty folders leave no entry and so go unnoticed.
-    std::map<std::string, std::string> files;
+    // in.
+    std::map<std::string, std::string> items;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
     {
-        if (item.is_regular_file())
-            files[std::filesystem::relative(item.path(), folder).string()] = ReadFile(item.path().string());
-    }
-    return files;
+        // Purely by text: std::filesystem::relative would resolve a link and name its target.
+        const std::string name = item.path().lexically_relative(folder).string();
+        // Links come first, because the other two questions are answered for the target.
+        if (item.is_symlink())
+            items[name] = "-> " + std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            items[name + "/"] = "";
+        else if (item.is_regular_file())
+            items[name] = ReadFile(item.path().string());
+    }
+    return items;
 }
 
 class ArchiveTest : public testing::Test
@@ -75,6 +84,15 @@
         for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(mDir.Path()))
             ++count;
         EXPECT_EQ(count, 2u);
+    }
+
+    // Runs the loaded archive, which must end with RESULT and change nothing: neither the folder
+    // nor the archive file, and nothing new may lie beside them.
+    void ExpectRefused(int result)
+    {
+        const auto before = Snapshot(mDir.Path());
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(Snapshot(mDir.Path()), before);
     }
 
     TempDir mDir{"archive"};
@@ -113,8 +131,46 @@
     writer.AddFinalDigest(0, u"a.txt", digest);
     writer.Add(0, "hello");
     ASSERT_TRUE(Load(writer.Build()));
-    EXPECT_EQ(Run(), Archive::kFinalStateFailed);
-    EXPECT_EQ(Snapshot(Folder()), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
+    // An empty folder has to survive the refusal like any file.
+    std::filesystem::create_directory(Folder() + "/empty");
+    ExpectRefused(Archive::kFinalStateFailed);
+}
+
+TEST_F(ArchiveTest, OneWrongFinalDigestHoldsBackEveryInstruction)
+{
+    WriteFile(Folder() + "/data/n.txt", "0123456789");
+    WriteFile(Folder() + "/first.txt", "was here");
+    WriteFile(Folder() + "/old.txt", "old");
+    // The final entry whose digest is wrong. The last round has none, to show that the refusals
+    // before it come from the digest alone.
+    const int none = 3;
+    for (int wrong = 0; wrong <= none; ++wrong)
+    {
+        SCOPED_TRACE(wrong);
+        const auto digest = [wrong](int index, const std::string& content)
+        { return Veze::Test::Sha256Of(index == wrong ? content + "?" : content); };
+        PatchArchiveWriter writer;
+        writer.AddFinalDigest(0, u"first.txt", digest(0, "first"));
+        writer.Add(0, "first");
+        writer.AddInitial(0, u"data/n.txt", "0123456789");
+        writer.AddFinalDigest(1, u"data/n.txt", digest(1, "0123X"));
+        writer.Change(0, 1, {{4, 6, "X"}});
+        writer.AddInitial(1, u"old.txt", "old");
+        writer.Remove(1);
+        writer.AddFinalDigest(2, u"sub/last.txt", digest(2, "last"));
+        writer.Add(2, "last");
+        ASSERT_TRUE(Load(writer.Build()));
+        if (wrong != none)
+            ExpectRefused(Archive::kFinalStateFailed);
+        else
+            EXPECT_EQ(Run(), Archive::kApplied);
+    }
+    EXPECT_EQ(Snapshot(Folder()),
+              (std::map<std::string, std::string>{{"data/", ""},
+                                                  {"data/n.txt", "0123X"},
+                                                  {"first.txt", "first"},
+                                                  {"sub/", ""},
+                                                  {"sub/last.txt", "last"}}));
     ExpectNoLeftovers();
 }
 
@@ -262,6 +318,24 @@
     EXPECT_EQ(Snapshot(Folder()), (std::map<std::string, std::string>{{"a.txt", filled}}));
 }
 
+TEST_F(ArchiveTest, BodyLimitAdmitsABodyOfExactlyThatSize)
+{
+    const std::string header = "DIFFARCH" + Veze::Test::U32(0);
+    // The first body fits into one 64 KiB batch of the inflater, the second needs several.
+    for (const size_t size : {size_t(1000), size_t(200000)})
+    {
+        SCOPED_TRACE(size);
+        std::string content;
+        const std::string bytes = header + Veze::Test::Compress(BodyOfSize(size, &content));
+        mArchive.SetMaxBodySize(size - 1);
+        EXPECT_FALSE(Load(bytes));
+        mArchive.SetMaxBodySize(size);
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_EQ(Run(), Archive::kApplied);
+        EXPECT_EQ(Snapshot(Folder()), (std::map<std::string, std::string>{{"a.txt", content}}));
+    }
+}
+
 TEST_F(ArchiveTest, RefusesNamesOutsideTheFolder)
 {
     // Some of these would stay inside the folder, such as "./a", "a//b" and "a\..\x", and are
@@ -289,7 +363,9 @@
     // in LoadFailures, goes into the body, where spare bytes are an error.
     ASSERT_TRUE(Load(writer.Build("", "not part of the stream")));
     EXPECT_EQ(Run(), Archive::kApplied);
-    EXPECT_EQ(Snapshot(Folder()), (std::map<std::string, std::string>{{"sub/dir/empty.dat", ""}}));
+    EXPECT_EQ(Snapshot(Folder()),
+              (std::map<std::string, std::string>{{"sub/", ""}, {"sub/dir/", ""}, {"sub/dir/empty.dat", ""}}));
+    ExpectNoLeftovers();
 }
 
 TEST_F(ArchiveTest, EmptyArchiveIsANoOp)
@@ -322,6 +398,74 @@
     return writer;
 }
 
+TEST_F(ArchiveTest, BodyOrHeaderCutAtAnyByteFailsTheLoad)
+{
+    const std::string header = "DIFFARCH" + Veze::Test::U32(0);
+    // The body is cut before it is compressed, so the stream is sound each time and only its
+    // content stops early. This archive has both lists and every kind of instruction.
+    const std::string body = ChangeArchive().Body();
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(Load(header + Veze::Test::Compress(body.substr(0, length)))) << length;
+    // The whole header with no stream behind it is the last of these.
+    for (size_t length = 0; length <= header.size(); ++length)
+        EXPECT_FALSE(Load(header.substr(0, length))) << length;
+    EXPECT_TRUE(Load(header + Veze::Test::Compress(body)));
+}
+
+TEST_F(ArchiveTest, LoadKeepsEntriesAndInstructionsUntilTheNextLoad)
+{
+    ASSERT_TRUE(Load(ChangeArchive().Build()));
+    const auto& initialList = mArchive.mInitialCabinet;
+    const auto& finalList = mArchive.mFinalCabinet;
+    EXPECT_EQ(initialList.GetEntryCount(), 3u);
+    EXPECT_EQ(finalList.GetEntryCount(), 2u);
+    // The same index names a different file in each list.
+    const DiffArchive::CabinetEntry* oldEntry = initialList.GetIndexedEntry(1);
+    const DiffArchive::CabinetEntry* newEntry = finalList.GetIndexedEntry(1);
+    ASSERT_NE(oldEntry, nullptr);
+    ASSERT_NE(newEntry, nullptr);
+    EXPECT_EQ(oldEntry->mPath, "old.txt");
+    EXPECT_EQ(newEntry->mPath, "new.txt");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(newEntry->mHash), sizeof(newEntry->mHash)),
+              Veze::Test::Sha256Of("new"));
+
+    const auto& instructions = mArchive.mInstructions;
+    ASSERT_EQ(instructions.size(), 4u);
+    const auto* change = dynamic_cast<const DiffArchive::ChangeFileInstruction*>(instructions[0].get());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->mInitialEntry, initialList.GetIndexedEntry(0));
+    EXPECT_EQ(change->mFinalEntry, finalList.GetIndexedEntry(0));
+    const std::vector<PatchArchiveWriter::Block> blocks = {{2, 0, "ab"}, {4, 2, "X"}, {7, 2, ""}};
+    ASSERT_EQ(change->mChangeBlocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const DiffArchive::ChangeBlockInfo& loaded = change->mChangeBlocks[i];
+        EXPECT_EQ(loaded.mOldOffset, blocks[i].mOldOffset) << i;
+        EXPECT_EQ(loaded.mOldLength, blocks[i].mOldLength) << i;
+        EXPECT_EQ(std::string(loaded.mNewData.begin(), loaded.mNewData.end()), blocks[i].mNewBytes) << i;
+    }
+    // The two removals stand at the places that equal their indexes.
+    for (const int32_t index : {1, 2})
+    {
+        const auto* removal =
+            dynamic_cast<const DiffArchive::RemoveFileInstruction*>(instructions[size_t(index)].get());
+        ASSERT_NE(removal, nullptr) << index;
+        EXPECT_EQ(removal->mInitialEntry, initialList.GetIndexedEntry(index));
+        EXPECT_EQ(removal->mFinalEntry, nullptr);
+    }
+    const auto* addition = dynamic_cast<const DiffArchive::AddFileInstruction*>(instructions[3].get());
+    ASSERT_NE(addition, nullptr);
+    EXPECT_EQ(addition->mInitialEntry, nullptr);
+    EXPECT_EQ(addition->mFinalEntry, newEntry);
+    EXPECT_EQ(std::string(addition->mData.begin(), addition->mData.end()), "new");
+
+    // Another load replaces all of it. The pointers taken above are dead from here on.
+    ASSERT_TRUE(Load(HelloArchive().Build()));
+    EXPECT_EQ(initialList.GetEntryCount(), 0u);
+    EXPECT_EQ(finalList.GetEntryCount(), 1u);
+    EXPECT_EQ(instructions.size(), 1u);
+}
+
 TEST_F(ArchiveTest, ChangesInsertReplaceAndDelete)
 {
     WriteFile(Folder() + "/data/n.txt", "0123456789");
@@ -334,14 +478,11 @@
     EXPECT_EQ(Run(), Archive::kApplied);
     EXPECT_EQ(Snapshot(Folder()),
               (std::map<std::string, std::string>{
-                  {"data/n.txt", "01ab23X69"}, {"new.txt", "new"}, {"other.txt", "untouched"}}));
+                  {"data/", ""}, {"data/n.txt", "01ab23X69"}, {"new.txt", "new"}, {"other.txt", "untouched"}}));
     ExpectNoLeftovers();
 
     // The changed file no longer matches its initial digest.
-    const auto before = Snapshot(Folder());
-    EXPECT_EQ(Run(), Archive::kInitialStateFailed);
-    EXPECT_EQ(Snapshot(Folder()), before);
-    ExpectNoLeftovers();
+    ExpectRefused(Archive::kInitialStateFailed);
 }
 
 TEST_F(ArchiveTest, InitialDigestMismatchLeavesTheFolderUntouched)
@@ -350,11 +491,51 @@
     // its survival shows that one mismatch holds back the other instructions too.
     WriteFile(Folder() + "/data/n.txt", "0123456780");
     WriteFile(Folder() + "/old.txt", "old");
-    const auto before = Snapshot(Folder());
     ASSERT_TRUE(Load(ChangeArchive().Build()));
-    EXPECT_EQ(Run(), Archive::kInitialStateFailed);
-    EXPECT_EQ(Snapshot(Folder()), before);
-    ExpectNoLeftovers();
+    ExpectRefused(Archive::kInitialStateFailed);
+
+    // A file that is to be changed but isn't there fails the same check.
+    std::filesystem::remove(Folder() + "/data/n.txt");
+    ExpectRefused(Archive::kInitialStateFailed);
+}
+
+TEST_F(ArchiveTest, ChangeBlocksReachTheEdgesOfTheOldFile)
+{
+    const std::string digits = "0123456789";
+    // Counting text of more than 180000 bytes, so that a lost or doubled piece of an unchanged
+    // run can't go unnoticed.
+    std::string large;
+    for (int i = 0; i < 40000; ++i)
+        large += std::to_string(i);
+    const struct
+    {
+        const char* mWhat;
+        std::string mOld;
+        std::vector<PatchArchiveWriter::Block> mBlocks;
+        std::string mNew;
+    } cases[] = {
+        {"insert at the start", digits, {{0, 0, "ab"}}, "ab0123456789"},
+        {"insert at the end", digits, {{10, 0, "ab"}}, "0123456789ab"},
+        {"replace everything", digits, {{0, 10, "X"}}, "X"},
+        {"delete everything", digits, {{0, 10, ""}}, ""},
+        {"adjoining blocks", digits, {{2, 2, "a"}, {4, 2, "bc"}}, "01abc6789"},
+        {"fill an empty file", "", {{0, 0, "ab"}}, "ab"},
+        {"long unchanged runs", large, {{100000, 5, "X"}},
+         large.substr(0, 100000) + "X" + large.substr(100005)},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.mWhat);
+        WriteFile(Folder() + "/a.txt", test.mOld);
+        PatchArchiveWriter writer;
+        writer.AddInitial(0, u"a.txt", test.mOld);
+        writer.AddFinal(0, u"a.txt", test.mNew);
+        writer.Change(0, 0, test.mBlocks);
+        ASSERT_TRUE(Load(writer.Build()));
+        EXPECT_EQ(Run(), Archive::kApplied);
+        EXPECT_EQ(Snapshot(Folder()), (std::map<std::string, std::string>{{"a.txt", test.mNew}}));
+        ExpectNoLeftovers();
+    }
 }
 
 TEST_F(ArchiveTest, ChangeThatDoesNotRebuildTheFinalFileFails)
@@ -367,9 +548,7 @@
     // only as a final file that isn't "abd".
     writer.Change(0, 0, {{10, 1, "d"}});
     ASSERT_TRUE(Load(writer.Build()));
-    EXPECT_EQ(Run(), Archive::kFinalStateFailed);
-    EXPECT_EQ(ReadFile(Folder() + "/a.txt"), "abc");
-    ExpectNoLeftovers();
+    ExpectRefused(Archive::kFinalStateFailed);
 }
 
 TEST_F(ArchiveTest, FolderHoldingALinkIsNotApplied)
@@ -378,8 +557,11 @@
     // The archive adds a.txt, so writing through this link would put "hello" into the file
     // outside. The run fails before that, although the archive has no initial entry to check.
     std::filesystem::create_symlink(mDir.File("outside.txt"), Folder() + "/a.txt");
+    const auto before = Snapshot(Folder());
     ASSERT_TRUE(Load(HelloArchive().Build()));
     EXPECT_EQ(Run(), Archive::kInitialStateFailed);
+    // The link is recorded with its target, so it must still point to the same file.
+    EXPECT_EQ(Snapshot(Folder()), before);
     EXPECT_EQ(ReadFile(mDir.File("outside.txt")), "secret");
     EXPECT_TRUE(std::filesystem::is_symlink(Folder() + "/a.txt"));
 }
